The attachments page takes files only through Add, which asks for one file at a time, so attaching several means going through the file dialog once for each. Let users drop local files from the desktop onto the page. Dropped files should be appended in order with the chosen MIME type, and the originals must stay where they are. If some cannot be read, attach the rest and show one warning naming the ones left out. Refuse drags that contain anything but local files, and drags while Add is disabled. Give Add a tooltip mentioning this. Add itself should behave as before.

Today the only way for a user to put a file on this page is `Add`. It calls `m_picker` once, gets one `QString` back, passes it to `AttachFile` and pushes the result onto `m_attachments`. The picker type returns a single path, so five files mean five passes through the dialog. Nothing in the constructor turns on drop support, so files dragged over the page are refused.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the page, but that needs new declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. `FileDropFilter` is a small `QObject` in the anonymous namespace, parented to the page, which switches on `setAcceptDrops` and watches the page's events. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I install the filter on the page rather than on the tree. Qt offers a drag to the widget under the pointer and then walks up through its parents until one accepts, so a drag over the tree or the buttons reaches the page too. That gives a larger target, and an empty list is as good a place to drop as a full one. The editable type box is probably an exception, because a line edit can take a drag as text itself, and I leave that as it is.

The filter treats enter, move and drop events alike, because all three derive from `QDropEvent`. It works out whether the drag is acceptable, and if not it calls `ignore` and returns true. Any other event goes on to `QObject::eventFilter`, so ordinary painting and mouse handling on the page are untouched. Checking on the move events as well keeps the cursor honest if Add becomes disabled while the drag is in progress.

There are three conditions for accepting. `m_add` must be enabled, so that a drop never adds a file at a moment when the button would not. `DraggedFiles` must return at least one path, and the source must permit a copy. `DraggedFiles` returns an empty list as soon as it meets a URL that is not a local file. I prefer refusing a mixed drag as a whole to attaching half of it silently, because the user would otherwise have to count rows to notice.

The drop action is set to `Qt::CopyAction` explicitly instead of accepting whatever is proposed. A file manager may propose a move, and a source that is told its move was accepted is entitled to delete the original. Attaching must leave the file in place, particularly since `ComposedAttachment` holds the path and the size rather than the contents.

The files are not read inside the drop event. The program that started the drag may wait until that event returns, and an unreadable file leads to `ShowMessage`, which blocks until the user answers. Doing that inside the event could freeze the file manager behind our box. A zero `QTimer::singleShot` with the filter as context runs the handler on the next pass of the event loop, and it does not run at all if the page, and with it the filter, has been destroyed in between.

`Add` and the drop handler need the same step, reading a path with a type and appending the result, so I move it into `AttachFiles`. It takes a list of paths, appends the readable ones in order and returns the paths that failed. `Add` calls it with a one-element list. If anything comes back, it shows the same warning text, caption and icon as now and returns without calling `ShowList`. If nothing comes back, it calls `ShowList` as before.

Take a drop of `/home/u/a.pdf` and `/home/u/b.pdf` with `application/pdf` in the type box. At present the drag is refused, `m_attachments` stays as it was, and the user has to press Add twice. With the new code both drag checks pass, `AttachFiles` appends `a.pdf` and then `b.pdf`, each with type `application/pdf`, and the list is rebuilt once for the pair.

Now take a drop of `/home/u/a.pdf` and the folder `/home/u/photos`. `AttachFile` gives nothing for something that is not a regular file, so `AttachFiles` appends the PDF and returns one path. The handler rebuilds the list first and then shows one warning, which is the existing unreadable-file sentence, a blank line and `/home/u/photos`. With only the fixed sentence the user could not tell which of the two was left out. `Add` does not need the path in its text, because the user has just picked that one file.

The order of those two steps is deliberate. Since the warning blocks, showing it first would leave rows missing from the tree while `m_attachments` already holds them, and `DeleteSelected` depends on rows matching vector indexes. When not one dropped file could be read, the vector has the same size as before, so the handler skips `ShowList` and the current selection survives, just as it does when `Add` fails.

I do not filter out duplicates. `Add` accepts the same file twice today, and a drop that behaved differently would be surprising. The type box applies to every file in a drop, which matches its role for Add, so a mixed batch that needs different types has to be dropped in groups.

A drop target is invisible until someone tries it, so the Add button gets a tooltip saying that files can also be dropped on the page. The comment at the top of the source also has to change, because it describes `Add` as the way files come in. The composer window passes attachments in through `SetAttachments` and reads `chosen_type`, and neither changes its signature or meaning.

A test should send the page a `QDragEnterEvent` and then a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter, and then process events so that the timer fires. It should check order, type and a single `changed` for two good files, and one warning that names the bad path for a mixed drop. It should also check that a drag with an `https` URL, or one made while `add_button()` is disabled, is not accepted. For `Add`, an unreadable file should still give exactly the old text and leave the list alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the composer's attachments and shows them as a three-column tree with a summary line. Add
- * asks m_picker for a file, reads it through AttachFile with the type chosen in the editable combo
- * box, and appends it; Del removes the selected rows, and SetAttachments replaces the whole list.
+ * asks m_picker for a file, and local files can also be dropped on the page; both are read through
+ * AttachFile with the type chosen in the editable combo box and appended. Del removes the selected
+ * rows, and SetAttachments replaces the whole list.
  * Every change goes through ShowList, which rebuilds the tree from m_attachments and emits
  * changed, so tree rows match vector indexes. Double-clicking a row opens its file with m_opener.
  */
@@ -9,15 +10,25 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compose/attach_file.h"
 #include "compose/attachment_sizes.h"
@@ -35,6 +46,77 @@
 constexpr std::string_view kUnreadableFile =
     "Unable to read from file. Please make sure the file is not currently in use.";
 constexpr std::string_view kAttachmentsCaption = "Problem with attachments";
+
+// The paths of the files a drag carries, in its order. Empty when any of its URLs is not a local
+// file, so that a mixed drag is refused as a whole.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.push_back(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Appends the files at `paths` to `attachments` in their order, each with `mime_type`, and returns
+// the paths that AttachFile could not read.
+std::vector<std::string> AttachFiles(const QStringList& paths, std::string_view mime_type,
+                                     std::vector<ComposedAttachment>& attachments) {
+    std::vector<std::string> unreadable;
+    for (const QString& path : paths) {
+        std::string file = FromQString(path);
+        std::optional<ComposedAttachment> attachment = AttachFile(file, mime_type);
+        if (attachment) {
+            attachments.push_back(std::move(*attachment));
+        } else {
+            unreadable.push_back(std::move(file));
+        }
+    }
+    return unreadable;
+}
+
+// Lets files be dropped on `page` while its `add` button is enabled, and hands their paths to
+// `handler`. The page owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QWidget* page, const QPushButton* add, Handler handler)
+        : QObject(page), m_add(add), m_handler(std::move(handler)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedFiles(drag->mimeData());
+        if (!m_add->isEnabled() || paths.isEmpty() ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The drag's source may wait for this event to return, so the files are read, and any
+            // warning is shown, only afterwards.
+            QTimer::singleShot(0, this, [this, paths] { m_handler(paths); });
+        }
+        return true;
+    }
+
+private:
+    const QPushButton* m_add;
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -45,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     m_add = MakeActionButton(tr("&Add"), "addAttachment", this);
+    m_add->setToolTip(tr("Files can also be dropped on this page"));
     m_delete = MakeActionButton(tr("&Del"), "deleteAttachment", this);
     row->addWidget(m_add);
     row->addWidget(m_delete);
@@ -84,6 +167,23 @@
     connect(m_delete, &QPushButton::clicked, this, &ComposerAttachmentsPage::DeleteSelected);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { m_opener(item->text(0)); });
+    new FileDropFilter(this, m_add, [this](const QStringList& paths) {
+        const auto count_before = m_attachments.size();
+        const std::vector<std::string> unreadable =
+            AttachFiles(paths, chosen_type(), m_attachments);
+        // The list is shown before the warning, which blocks, so that the rows match
+        // m_attachments while the user reads it.
+        if (m_attachments.size() != count_before) {
+            ShowList();
+        }
+        if (!unreadable.empty()) {
+            std::string text = std::string(kUnreadableFile) + "\n";
+            for (const std::string& path : unreadable) {
+                text += "\n" + path;
+            }
+            m_services.ShowMessage(text, kAttachmentsCaption, BoxIcon::Warning);
+        }
+    });
     ShowList();
 }
 
@@ -109,14 +209,12 @@
     if (path.isEmpty()) {
         return;
     }
-    std::optional<ComposedAttachment> attachment = AttachFile(FromQString(path), chosen_type());
-    // AttachFile gives nothing when it cannot read the file; the warning is shown and the list
-    // stays as it was.
-    if (!attachment) {
+    // AttachFiles gives the path back when it cannot read the file; the warning is shown and the
+    // list stays as it was.
+    if (!AttachFiles(QStringList{path}, chosen_type(), m_attachments).empty()) {
         m_services.ShowMessage(kUnreadableFile, kAttachmentsCaption, BoxIcon::Warning);
         return;
     }
-    m_attachments.push_back(std::move(*attachment));
     ShowList();
 }
 
